When a headroom test fails, its output often does not say what went wrong. An exception from the search on a random network ends the test without naming the seed and skips the remaining seeds. The refusal checks there show only a sum, so refused and preempted demands cannot be told apart. For a matrix that can never be placed, an error with an empty message would still pass. Outside the single-link test, the refusal reason is not checked at all. Please make these failures explain themselves, and require an explanation wherever the search reports a refusal.

These tests check the numbers well, but they are weak on explanations, in two senses. Their own failure output leaves out what I would need in order to start debugging, and they hardly check that the search explains itself. Both matter, because a Headroom is only useful if it says which request stopped the growth and why.

The worst case is the loop over seeds. It calls findHeadroom directly in the test body, so an exception leaves the whole test. GoogleTest then reports the exception, but nothing in that report says which seed was running. If seed 3 throws, seeds 4 and 5 are never tried, and I have to find the culprit by hand. The `<< seed` on the checks does not help here, because none of those checks is reached.

A SCOPED_TRACE alone does not solve this. The trace lives in the loop body, so it is destroyed while the stack unwinds, before GoogleTest catches the exception. I therefore catch std::exception around the search itself, report it with ADD_FAILURE and continue with the next seed. The trace is declared before the try block, so it is still active in the handler and puts the seed into that report. It also covers the later checks in the same iteration, which makes `<< seed` on each of them redundant.

The checks on the placement counts have a smaller problem. They compare a sum, refused plus preempted, with neverPlaced. Suppose neverPlaced is 2 and the placement at the factor has 3 refused and 1 preempted. Today the output shows 2 against 4, with the seed. With the new message it also reads "3 refused, 1 preempted", followed by what the search found. That difference matters, since a preempted demand points to the order of requests and their levels, while a refused one points to capacity or reachability.

To avoid composing that text in several places, I add headroomText, which writes out the factor, failsAt, the request with its reason, and the two counts of demands that are left out. The default stream precision of six significant digits is too coarse here: the helper above searches to 1e-6, and the triangle checks allow a deviation of 1e-4. A factor of 10.00012 would print as 10.0001, which sits right at that bound. I set the precision to nine digits so that the printed value shows on which side of the bound it lies.

An alternative is a PrintTo overload for Headroom, which GoogleTest would pick up on its own. However, it only takes effect when a whole Headroom is an operand of a check, and these checks compare single fields. A plain function that is streamed into the message fits them better.

The second half is the contract of the search. The Headroom struct documents request and reason as what was refused at failsAt, and why, and request starts at -1. In the triangle test neither field is checked, and in the test with demands that are left out only the request is. A search that returned the right factor with request -1 and an empty reason would pass the triangle test today. The new expectExplained requires a request of at least 0 and a reason that is not empty. I call it for the triangle without protection and with each kind of protection, for the matrix with demands that are left out, and for each seed whose search returns.

I deliberately do not compare the wording of the reason in those places. A failure under protection may come from a missing backup rather than from a missing path, so its text probably differs between LOCAL and GLOBAL, and on random networks it may differ by seed. A fixed phrase would tie the tests to wording that they have no need to pin down. An empty string, in contrast, is wrong in all these cases.

The last gap is the matrix whose one demand can never be placed. EXPECT_THROW looks only at the type, so a UserError carrying "" passes today. The message is the whole of what a user gets from a UserError, so I replace the macro with a try block whose handler requires a message that is not empty. The type is still enforced: if nothing is thrown, ADD_FAILURE reports the headroom that came back instead, and an exception of another type is not caught there and still fails the test. I do not check the phrase itself, because only its presence follows from how UserError is meant to be used.

The numeric expectations stay as they are: 10 and 5 for the triangle, 10 with a tolerance of 1e-3 for the mixed matrix, and the 2 percent between the bounds. In the triangle test, `none` becomes the whole Headroom instead of its factor, since the explanation cannot be checked from a double. In the kinds loop, a trace with the protection takes over from `<< toText(kind)`, so that failures inside expectExplained name the kind too. The new checks rest on what the structs already promise, so they should hold for the present search. A run of the suite still has to confirm that for each seed.

@@ -6,7 +6,10 @@
  */
 #include "engine/headroom.h"
 
+#include <exception>
 #include <gmock/gmock.h>
+#include <sstream>
+#include <string>
 
 #include "cli/error.h"
 #include "networks.h"
@@ -24,6 +27,22 @@
     return findHeadroom(networkOf(cables), demands, configuration, 1e-6, {});
 }
 
+// All that a search found, for the message of a failed check.
+std::string headroomText(const Headroom& room) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "factor " << room.factor << ", fails at " << room.failsAt << " with request "
+         << room.request << " (" << room.reason << "), never placed " << room.neverPlaced
+         << ", never protected " << room.neverProtected;
+    return text.str();
+}
+
+// A search that ends at a refusal has to say which request it was, and why.
+void expectExplained(const Headroom& room) {
+    EXPECT_GE(room.request, 0) << headroomText(room);
+    EXPECT_FALSE(room.reason.empty()) << headroomText(room);
+}
+
 //   A --100-- B --100-- C --100-- A
 const std::vector<Cable> kTriangle = {{0, 1, 100}, {1, 2, 100}, {2, 0, 100}};
 
@@ -39,14 +58,17 @@
 
 TEST(Headroom, ProtectionTakesItsShare) {
     const std::vector<Demand> demands = {{0, 1, 10, ""}, {0, 1, 10, ""}};
-    const double none = roomOf(kTriangle, demands, Protection::NONE).factor;
+    const Headroom none = roomOf(kTriangle, demands, Protection::NONE);
     // No protection: one demand on A - B and one on A - C - B gives 100 / 10 = 10.
-    EXPECT_NEAR(10, none, 1e-4);
+    EXPECT_NEAR(10, none.factor, 1e-4) << headroomText(none);
+    expectExplained(none);
     // Either both LSPs take A - B and their backups share A - C - B, or one each way and
     // each reserves beside the other.
     for (Protection kind : {Protection::LOCAL, Protection::GLOBAL}) {
+        SCOPED_TRACE(toText(kind));
         const Headroom room = roomOf(kTriangle, demands, kind);
-        EXPECT_NEAR(5, room.factor, 1e-4) << toText(kind);
+        EXPECT_NEAR(5, room.factor, 1e-4) << headroomText(room);
+        expectExplained(room);
     }
 }
 
@@ -59,14 +81,21 @@
         roomOf(cables, {{0, 1, 10, ""}, {0, 3, 1, ""}, {0, 4, 1, ""}}, Protection::LOCAL);
     // D hangs on A by one cable only, so the demand to D can be placed but never protected. E
     // shares no cable with A, so the demand to E can never be placed.
-    EXPECT_EQ(1, room.neverPlaced);
-    EXPECT_EQ(1, room.neverProtected);
+    EXPECT_EQ(1, room.neverPlaced) << headroomText(room);
+    EXPECT_EQ(1, room.neverProtected) << headroomText(room);
     // The factor comes from the demand of 10 alone, 100 / 10, since the two that can never be
     // placed or protected are left out.
-    EXPECT_NEAR(10, room.factor, 1e-3);
-    EXPECT_EQ(0, room.request);
-    // A matrix of nothing but a demand that can never be placed throws UserError.
-    EXPECT_THROW(roomOf(cables, {{0, 4, 1, ""}}, Protection::NONE), UserError);
+    EXPECT_NEAR(10, room.factor, 1e-3) << headroomText(room);
+    EXPECT_EQ(0, room.request) << headroomText(room);
+    expectExplained(room);
+    // A matrix of nothing but a demand that can never be placed throws UserError. Its message
+    // is all that the user gets, so there has to be one.
+    try {
+        const Headroom none = roomOf(cables, {{0, 4, 1, ""}}, Protection::NONE);
+        ADD_FAILURE() << "no UserError, but " << headroomText(none);
+    } catch (const UserError& error) {
+        EXPECT_FALSE(std::string(error.what()).empty()) << "UserError without a message";
+    }
 }
 
 TEST(Headroom, TheFactorWorksAndTheNextDoesNot) {
@@ -75,19 +104,32 @@
         const std::vector<Demand> demands = randomDemands(network, seed);
         Configuration configuration = mixedConfiguration(seed);
         configuration.protection = Protection::NONE;
-        const Headroom room = findHeadroom(network, demands, configuration, 0.01, {});
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Headroom room;
+        // Caught here, where the seed is still known, so that the other seeds are tried too.
+        try {
+            room = findHeadroom(network, demands, configuration, 0.01, {});
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the search threw: " << error.what();
+            continue;
+        }
+        expectExplained(room);
         const double scale = configuration.scale;
         // The factor is applied on top of the configuration's own scale.
         configuration.scale = scale * room.factor;
         const Summary works = placed(network, demands, configuration).summary;
         // At the factor, only the demands that can never be placed are refused or preempted.
-        EXPECT_EQ(room.neverPlaced, works.refused + works.preempted) << seed;
+        EXPECT_EQ(room.neverPlaced, works.refused + works.preempted)
+            << works.refused << " refused, " << works.preempted << " preempted, "
+            << headroomText(room);
         configuration.scale = scale * room.failsAt;
         const Summary fails = placed(network, demands, configuration).summary;
         // At failsAt, at least one more is refused or preempted.
-        EXPECT_GT(fails.refused + fails.preempted, room.neverPlaced) << seed;
+        EXPECT_GT(fails.refused + fails.preempted, room.neverPlaced)
+            << fails.refused << " refused, " << fails.preempted << " preempted, "
+            << headroomText(room);
         // With a tolerance of 0.01, the two bounds lie within 2 percent.
-        EXPECT_LE(room.failsAt, room.factor * 1.02) << seed;
+        EXPECT_LE(room.failsAt, room.factor * 1.02) << headroomText(room);
     }
 }
 
